The tests for the `--ads` profile check look for the offered profile names anywhere in the error line. A name missing from the list of profiles can therefore still pass, because the same word stands in the content folder's path or inside a longer name. The check on the host's printed line stops after the third name.

A refused profile should pass the tests only when the known shipped profiles stand in the list itself under their whole names, and when the check accepts each profile listed. Refusing a name that is just the start of real ones should be covered too.

The parameterised test takes the text that `AdsLaunchOptions::CheckProfile` returns and runs `error.find(part)` for each entry of `errorParts`. For the `Unknown` row these entries mix two kinds of expectation. Some are pieces of the message, such as `--ads no-such-profile` and `AdNetworks.json`. The others are profile names, such as `normal`, `slow` and `flaky`, which the message is supposed to offer to the user.

A search over the whole line suits the first kind but is wrong for the second. The line also carries the path of the profiles file, and that path begins wherever the source tree happens to be. Words like `slow`, `offline` or `normal` are ordinary enough to be folder names. The search also accepts a name that is only part of a longer one, so it cannot tell a listed profile from a fragment of another.

Take a line that starts with `--ads no-such-profile: /work/slow/content/Resources/Simulation/AdNetworks.json` and ends with `(there are: flaky, normal)`. The list has lost `slow`, yet `error.find("slow")` returns a position inside the path, so that expectation holds. If only the list is read, the names are `flaky` and `normal`, `slow` is not among them, and the test fails as it should.

The host test has a related gap. It looks for `(there are: consent-required, consent-update-failing, flaky` in the printed text and asks nothing about what follows. A list that ended right after `flaky` would satisfy it, and so would one that went on with a misspelt name. The table, for its part, never mentions `consent-update-failing`, so the two tests do not even agree on which profiles they expect.

I therefore want the list to be read as a list. A small function, `ListedProfiles`, finds the text `(there are: `, takes everything up to the closing bracket and splits it at each comma and space. The opening text is already fixed by the host test, so I am not inventing a format. The closing bracket is only probable from that fragment, so the function also stops at a line break, or at the end of the text when neither character is there.

The simplest alternative would be to search for `, slow` or `slow)` in the whole line. That needs a different pattern for the first, middle and last name, and it ties each row to the order of the list. Another would be to compare the complete error with one long expected string. That would copy the message's wording into the test and break on any harmless rewording, whereas the existing checks deliberately ask only for parts.

I also decide against requiring the list to equal a fixed set. The tests name eight profiles between them, but the shipped file may well have others, and adding a profile should not break this test. So `kKnownProfiles` holds those eight, and each of them must be in the list as a complete entry. Extra entries are allowed, but they have to meet a second condition.

That second condition is that the check accepts each listed profile. The header says that network A must know a profile, that network B runs `normal` for one that is network A's alone, and that the refusal names the profiles the file has. It follows that any name offered in a refusal must itself be accepted for the same content folder. This catches a list that is built from the wrong place, which comparing with known names alone would miss.

There is one trap in that condition. An empty profile means that none was given, and `CheckProfile` accepts it. A list with a hole in it, such as `flaky, , slow`, would yield an empty entry that passes the acceptance check without meaning anything. The shared function `ExpectKnownProfilesListed` therefore also requires that no listed name is empty.

Both tests call that shared function. The table test passes `kContentDir`, and the host test passes its own `content` folder, so the names are checked against the same files that produced the line. The host test keeps its existing search for the first three names, because that one also pins their order. With a list that stops at `flaky`, the old expectation still holds, but the new one reports the five known names that are missing.

The profile names then leave `errorParts`, which keeps only the pieces that belong to the message itself. Nothing is loosened by this, since a name found as an entry of the list is necessarily somewhere in the line. The comment on `errorParts` has to say where the profile names are checked now, or the next person to add a row will probably put them back there.

The same confusion between a name and part of a name is worth pinning on the program's side. I want a row that asks for `consent`, which is the start of both `consent-required` and `consent-update-failing` but should not be a profile itself. It expects `--ads consent:` with the colon, so that the text cannot be matched by a longer name, and the quoted `"consent"`. The message format is the one that `no-such-profile` already gets.

Finally, `ListedProfiles` is a little parser, and a mistake in it could weaken the tests without anyone noticing. A short test of its own pins the cases that matter: `slow` in a path and `offline` as the refused name are not counted, `slow-start` is one entry, and a line without a list gives no names. In that last case `ExpectKnownProfilesListed` fails for all eight known profiles, so a refusal that loses its list cannot pass. The program needs no change, and the only new header is `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,66 @@
 
 using enginetest::kContentDir;
 
+// Profiles that the line refusing an unknown name must offer. The shipped file may have more.
+const std::vector<std::string> kKnownProfiles{
+    "normal", "no-fill", "offline", "flaky", "slow", "consent-required", "consent-update-failing", "form-failing"};
+
+// The names in the "(there are: a, b)" part of an error line; none when the line has no such part.
+// The rest of the line holds a path and the refused name, where a word like "slow" says nothing
+// about the profiles on offer.
+std::vector<std::string> ListedProfiles(const std::string& line)
+{
+    const std::string opening = "(there are: ";
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    const std::size_t opened = line.rfind(opening);
+    if (opened == std::string::npos) {
+        return names;
+    }
+    std::size_t begin = opened + opening.size();
+    // find_first_of and find give npos when there is no match; min turns that into the end.
+    const std::size_t end = std::min(line.find_first_of(")\n", begin), line.size());
+    while (begin < end) {
+        const std::size_t next = std::min(line.find(separator, begin), end);
+        names.push_back(line.substr(begin, next - begin));
+        begin = next + separator.size();
+    }
+    return names;
+}
+
+// The list in the line must have every known profile under its whole name, and the check must
+// accept whatever the list offers for the same content folder.
+void ExpectKnownProfilesListed(const std::string& line, const fs::path& contentDir)
+{
+    const std::vector<std::string> listed = ListedProfiles(line);
+    for (const std::string& known : kKnownProfiles) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), known) != listed.end())
+            << "'" << known << "' is not in the list of: " << line;
+    }
+    for (const std::string& name : listed) {
+        // Asked separately, because the check accepts an empty profile as "none given".
+        EXPECT_FALSE(name.empty()) << "an empty name in the list of: " << line;
+        EXPECT_EQ(AdsLaunchOptions::CheckProfile(contentDir, name), "") << "listed but refused: " << name;
+    }
+}
+
+TEST(ListedProfilesTest, WordsOutsideTheListDoNotCount)
+{
+    // "offline" is the refused name and "slow" a folder; neither is on offer.
+    EXPECT_EQ(ListedProfiles("--ads offline: /work/slow/AdNetworks.json (there are: flaky, normal)\n"),
+              (std::vector<std::string>{"flaky", "normal"}));
+    // A longer name is one entry and does not stand for its beginning.
+    EXPECT_EQ(ListedProfiles("(there are: slow-start)"), (std::vector<std::string>{"slow-start"}));
+    EXPECT_TRUE(ListedProfiles("/work/slow/AdNetworks.json").empty());
+}
+
 // One row of the table below. The name becomes the last part of the test's name, so it has to be
 // unique in the table and made of letters and digits.
 struct ProfileCase {
     const char* name;
     const char* profile;
-    // Empty: accepted. Otherwise every part must be in the error line.
+    // Empty: accepted. Otherwise every part must be somewhere in the error line. The profiles on
+    // offer do not belong here: ExpectKnownProfilesListed looks for them in the list alone.
     std::vector<std::string> errorParts;
 };
 
@@ -47,6 +102,7 @@
     // The returned text holds no line break at all, not even at its end; the one at the end of the
     // printed line appears only in the host's output, as the last test shows.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectKnownProfilesListed(error, kContentDir);
     for (const std::string& part : c.errorParts) {
         EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing from: " << error;
     }
@@ -58,8 +114,12 @@
                     ProfileCase{"OnlyNetworkAKnowsIt", "consent-required", {}},
                     ProfileCase{"Unknown",
                                 "no-such-profile",
-                                {"--ads no-such-profile", "AdNetworks.json", "\"no-such-profile\"", "normal", "no-fill",
-                                 "offline", "flaky", "slow", "consent-required", "form-failing"}}),
+                                {"--ads no-such-profile", "AdNetworks.json", "\"no-such-profile\""}},
+                    // The beginning of two real names is not a profile itself. The colon keeps the
+                    // first part from matching a longer name.
+                    ProfileCase{"BeginningOfRealNames",
+                                "consent",
+                                {"--ads consent:", "AdNetworks.json", "\"consent\""}}),
     [](const testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
 
 // A content folder of our own whose profiles files can be broken.
@@ -125,6 +185,8 @@
     EXPECT_EQ(printed.rfind("addonshelf: --ads no-such-profile: " + NetworkAFile().string(), 0), 0u) << printed;
     EXPECT_NE(printed.find("(there are: consent-required, consent-update-failing, flaky"), std::string::npos)
         << printed;
+    // The text above pins the order of the first names; this asks for the rest of the list too.
+    ExpectKnownProfilesListed(printed, content);
     // Needed for the next check: with empty output, find gives npos and size() - 1 wraps round to
     // the same value, so the two would compare equal and the test would pass.
     ASSERT_FALSE(printed.empty());
